The p-y report steps do not follow one rule for the echo and plot output units. The small-deflection warning takes the echo unit's lock, but the sampled point, the equivalent-depth line and the node record write without any lock. The point's echo line is also assembled field by field, so another thread can break into it. Each of these steps should write its records on a unit whole, under that unit's lock. They should also work when the calling thread already holds the lock, including the warning. The text and layout of the output must stay as they are.

Four steps here write to the report files, and they disagree about locking. print_small_y_warning puts a std::scoped_lock on fio::unit_lock(kUnitEcho) around its write. print_point, print_eq_depth and print_node_record write to kUnitEcho or kUnitPlot with no lock at all. The unit layer's rule is that a write inside a parallel region needs the unit's lock unless the pass defers its lines, and checked builds abort on a write without it. Three of the four steps therefore depend on every caller getting this right for them.

print_point is the worst case. Its echo line is not one write but four calls: WRBLK for 21 blanks, WRREAL for y, WRREAL for the converted p, and WREOL to end the line. A text unit keeps a single line under construction, and each call appends to it. Between any two of those calls another thread can append its own fields to the same line.

Take two threads that each print one point at the same time, the first with y = 0.5 and p = 1200, the second with y = 0.25 and p = 800. In one possible order under the present lines, both WRBLK calls come first, then all four WRREAL calls, then both WREOL calls. That gives one record with 42 blanks and four fields of width 20, followed by a record with no values. Nothing in the file then tells which p belongs to which y.

With the lock taken before WRBLK and kept until WREOL returns, the second thread waits. The echo file gets two records, each with 21 blanks and two fields of width 20, in whichever order the threads arrive. A lone thread gets the same record as today, because the same field writers run with the same widths and digits. If the run prints kips, the first record still shows 1.2 for the force, since the CVOKIP conversion is unchanged.

The warning has the opposite problem. Its scoped_lock always locks, even when the calling thread already holds the echo unit. A caller that wants the warning to stay directly under its point would naturally hold the lock around both calls, and today that means locking a non-recursive lock twice on one thread. If I simply copied the scoped_lock into the other steps, I would spread that trap. print_eq_depth is especially exposed, because the sand, silt and clay criteria call it, probably from the middle of their parameter blocks, and such a block may well be written under the lock.

So I want one small function that all the steps share. It builds a std::unique_lock on the unit with std::defer_lock, and it locks only when fio::holds_unit_lock says that this thread does not hold the unit yet. When the caller holds the lock, the returned object owns nothing and its destructor releases nothing, so the caller's lock survives the call. Otherwise the destructor releases the lock at the end of the step. I prefer this to a recursive mutex, because UnitLock belongs to the unit layer, and its refusal to be taken twice is a deliberate check that I do not want to weaken.

The other route is to leave locking to the callers and remove it from the warning. That gives one rule too, but it moves the burden to every criterion that prints, and a forgotten lock would only show up in a parallel run. The step knows exactly which unit it writes and where its record ends, so it is the right place for the lock.

print_point writes to two units, and I have to decide whether to hold both locks at once. Holding both would keep the echo line and its plot record paired across threads. It would also fix a nesting order, echo before plot, and any other code that takes the two locks the other way round could then deadlock with it. I cannot rule such code out from here, so print_point takes one lock per record and releases the echo unit before it takes the plot unit. The guarantee is that each record is whole. A caller that needs longer groups to stay together can hold a unit itself, which now works.

The write_fmt calls become a second helper that holds the unit and then makes the same write with the same format and argument list. That matters for the warning, whose format ends several records with its slashes: the blank line, the WARNING line and the two text lines all come out under one hold. The argument list is passed straight through, so the label text in print_eq_depth lives until the end of the full call expression, just as it does now. The CVOKIP conversion is done before the lock is taken, because it needs nothing from the unit.

Analysis runs should not notice this, since these steps belong to the print and plot modes. In serial print mode each step adds one uncontended lock per record, which is small next to the formatting. In a deferring pass the lock is not required, but taking it is harmless, and the warning already does so in any mode. Whether any present caller reaches these steps from a team without deferral still has to be checked, but the steps should be correct either way.

Only the standard header list needs a small addition: std::string_view is now named in this file, so I include its header directly. The mutex header stays, because std::unique_lock and std::defer_lock come from it. The signatures of the print steps do not change, so their callers compile as they are. The comment at the top of the file should state the rule, so that the next report step added here follows it.

Tests should pin down three things. A single-threaded call of each step must produce the same bytes as before on both units. Each step must return normally when the test already holds the unit's lock, and fio::holds_unit_lock must still be true afterwards. Finally, several threads calling print_point with distinct y and p must leave echo lines that each carry exactly one matching pair, in any order. The last test needs no particular timing, because its assertion holds for every interleaving.

@@ -1,9 +1,13 @@
 // Steps of the p-y criterion frame that are not tied to a criterion's types.
+//
+// The report steps (print_...) write each record whole, under the lock of its
+// unit; a caller may hold that lock already, to keep several records together.
 #include "curves/lateral/py_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "fio/field_writers.h"
 #include "fio/format.h"
@@ -16,6 +20,36 @@
 namespace torva::py {
 
 thread_local PyNodeCache* t_cache = nullptr;
+
+namespace {
+
+// The unit's lock for the life of the returned object. A thread that holds
+// the lock already keeps it: the object then owns nothing and releases
+// nothing, since a unit's lock cannot be taken twice.
+std::unique_lock<fio::UnitLock> hold_unit(int32_t unit) {
+  std::unique_lock<fio::UnitLock> hold(fio::unit_lock(unit), std::defer_lock);
+  if (!fio::holds_unit_lock(unit)) hold.lock();
+  return hold;
+}
+
+// One formatted write with all its records under one hold of the unit.
+void write_whole(int32_t unit, std::string_view format, fio::Args args) {
+  const auto hold = hold_unit(unit);
+  fio::write_fmt(unit, format, args);
+}
+
+// The echo line of a sampled point. The line is built field by field on the
+// unit, so the unit is held from the first blank to the end of the line.
+void write_point_line(double y, double p) {
+  const double force = CVOKIP(p);
+  const auto hold = hold_unit(kUnitEcho);
+  WRBLK(kUnitEcho, 21);
+  WRREAL(kUnitEcho, 20, 4, y);
+  WRREAL(kUnitEcho, 20, 4, force);
+  WREOL(kUnitEcho);
+}
+
+}  // namespace
 
 void reduction_factors(const Call& a, Node& nd) {
   nd.pf = nd.yf = 1.0;
@@ -78,26 +112,29 @@
 void print_point(double y, double p) { print_point(y, p, "(1P,2(1X,G15.8))"); }
 
 void print_point(double y, double p, const char* plot_format) {
-  WRBLK(kUnitEcho, 21);
-  WRREAL(kUnitEcho, 20, 4, y);
-  WRREAL(kUnitEcho, 20, 4, CVOKIP(p));
-  WREOL(kUnitEcho);
-  fio::write_fmt(kUnitPlot, plot_format, {y, p});
+  // One unit at a time: the two locks are never nested here, so this step
+  // sets no order in which other writers would have to take them.
+  write_point_line(y, p);
+  write_whole(kUnitPlot, plot_format, {y, p});
 }
 
 void print_small_y_warning(double es) {
-  std::scoped_lock hold(fio::unit_lock(kUnitEcho));
-  fio::write_fmt(kUnitEcho,
-                 "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',"
-                 "/,5X,'USED A SOIL MODULUS OF ',E12.4)",
-                 {es});
+  write_whole(kUnitEcho,
+              "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',"
+              "/,5X,'USED A SOIL MODULUS OF ',E12.4)",
+              {es});
 }
 
 void print_eq_depth(double z) {
-  fio::write_fmt(kUnitEcho, "(13X,'EQ. DEPTH =',F8.2,1X,A2)", {CVO12(z), unit_label(kLabLayoutShort)});
+  // A line inside a criterion's parameter block, which may hold the unit.
+  write_whole(kUnitEcho, "(13X,'EQ. DEPTH =',F8.2,1X,A2)",
+              {CVO12(z), unit_label(kLabLayoutShort)});
 }
 
-void print_node_record(double x) { fio::write_free(kUnitPlot, {x}); }
+void print_node_record(double x) {
+  const auto hold = hold_unit(kUnitPlot);
+  fio::write_free(kUnitPlot, {x});
+}
 
 double sampled_deflection(int32_t k) { return KPLTMD == 0 ? PYCPRT(IPRQ, k) : PYYLST(k); }
 
